The Dragon DOS tests delete a multi-entry file only on a disk of 40 tracks and one side, although listing and reading are checked on all four geometries. The position of the directory track and the number of sectors depend on the geometry. A delete that writes to the wrong place on a larger disk could therefore go unnoticed. Hold the delete to the same checks on all four.

`BorraLasEntradasYLiberaLosSectores` builds its disk with `ochofix::DiscoDragon(Ficheros())`, which means the fixture's defaults of 40 tracks and one side. Several later checks have that disk written into them: `EntradaDragon` and `LibreDragon` get 1 for the sides, the bitmap loop stops at 720, and the changed bytes must lie in sectors 360 to 377. `GeometriasYArranque` goes through four combinations of tracks and sides, but it opens and reads the disks without deleting anything. A delete that computes the directory track wrongly for two sides would pass both tests.

The existing checks are already the right ones, so I prefer to make them depend on the geometry instead of writing a second, similar test. The body becomes a function, `CompruebaBorrado`, that takes `Pistas` and `Caras`. The test keeps its name and calls the function for each geometry. A copied test for the larger disks would leave two versions of the same checks to keep in step. The four pairs move out of the loop in `GeometriasYArranque` into `kGeometrias`, so both tests use one list and the reading test still covers the same disks in the same order.

Two values need care. The number of sectors is `Pistas * Caras * 18`, and the directory track begins at `PistaDragon(Caras)`, which depends on the sides and not on the tracks. For 40 tracks and one side these give 720 and 360, so the first case keeps today's limits exactly. For 80 tracks and two sides they give 2880 and 720: the loop now covers the whole disk, and a changed byte is accepted only in sectors 720 to 737. With the present constants, a correct delete on that disk would fail the range check, because sector 720 is not below 378, and the bitmap loop would leave out sectors 720 to 2879. The 40 x 2 and 80 x 1 disks both have 1440 sectors, but their directory tracks begin at 720 and 360, so a mix-up between tracks and sides shows in that pair.

The count of 30 freed sectors stays a constant, because it belongs to BIG.DAT and not to the disk. The check that no free sector becomes used now runs to the end of each disk, which on the largest one includes the sectors mapped by the second bitmap sector. BIG.DAT itself probably lies well below sector 1440 there, so this pins down that the second bitmap sector is left alone; freeing a sector that it maps is the job of `ElSegundoSectorDelBitmap`.

The function also asserts that the file system was recognised before it uses the entry list, so an unrecognised geometry gives a clear failure instead of a null dereference. An `ASSERT` inside the function leaves only that call, so the remaining geometries still run, and `SCOPED_TRACE` in the calling loop tells which disk failed. `TEdicionTemporal` stays in the test, so the general edition is in force during all four calls.

@@ -100,10 +100,12 @@
   EXPECT_EQ(l, (TLineas{"Sistema=Dragon DOS", "Boot=No"}));
 }
 
+// Tracks and sides of the disks.
+const std::vector<std::pair<int, int>> kGeometrias = {{40, 1}, {40, 2}, {80, 1}, {80, 2}};
+
 TEST(Dragon, GeometriasYArranque) {
   TEdicionTemporal g(EdicionImg());
-  for (auto [pistas, caras] :
-       std::vector<std::pair<int, int>>{{40, 1}, {40, 2}, {80, 1}, {80, 2}}) {
+  for (auto [pistas, caras] : kGeometrias) {
     SCOPED_TRACE(pistas * 10 + caras);
     auto a = Abre(ochofix::DiscoDragon(Ficheros(), pistas, caras, true));
     ASSERT_NE(a->S, nullptr);
@@ -120,30 +122,42 @@
   EXPECT_EQ(Abre(img)->S, nullptr);
 }
 
-TEST(Dragon, BorraLasEntradasYLiberaLosSectores) {
-  TEdicionTemporal g(EdicionImg());
-  const auto antes = ochofix::DiscoDragon(Ficheros());
+// Deletes BIG.DAT from a disk of that geometry: its entries and its sectors go, and
+// nothing outside the directory track changes.
+void CompruebaBorrado(int Pistas, int Caras) {
+  const auto antes = ochofix::DiscoDragon(Ficheros(), Pistas, Caras);
   auto a = Abre(antes);
+  ASSERT_NE(a->S, nullptr);
   a->Busca("BIG.DAT")->Borra();
   EXPECT_EQ(a->Busca("BIG.DAT"), nullptr);
   EXPECT_EQ(a->Hijos().size(), 4u);
   const auto img = a->Bytes();
-  for (int e : {1, 2, 3}) EXPECT_TRUE(img[EntradaDragon(1, e)] & 0x80) << e;
+  ASSERT_EQ(img.size(), antes.size());
+  for (int e : {1, 2, 3}) EXPECT_TRUE(img[EntradaDragon(Caras, e)] & 0x80) << e;
   int liberados = 0;
-  for (int s = 0; s < 720; ++s) {
-    if (LibreDragon(img, 1, s) && !LibreDragon(antes, 1, s)) ++liberados;
-    EXPECT_FALSE(LibreDragon(antes, 1, s) && !LibreDragon(img, 1, s)) << s;
+  for (int s = 0; s < Pistas * Caras * 18; ++s) {
+    if (LibreDragon(img, Caras, s) && !LibreDragon(antes, Caras, s)) ++liberados;
+    EXPECT_FALSE(LibreDragon(antes, Caras, s) && !LibreDragon(img, Caras, s)) << s;
   }
   EXPECT_EQ(liberados, 30);
-  SinEntradasEnSectoresLibres(img, 1);
+  SinEntradasEnSectoresLibres(img, Caras);
   // Only the directory and bitmap sectors changed.
+  const size_t dir = size_t(ochofix::PistaDragon(Caras));
   for (size_t i = 0; i < img.size(); ++i)
     if (img[i] != antes[i]) {
-      ASSERT_TRUE(i / 256 >= 360 && i / 256 < 378) << i;
+      ASSERT_TRUE(i / 256 >= dir && i / 256 < dir + 18) << i;
     }
   auto b = Abre(img);
   EXPECT_EQ(b->Hijos().size(), 4u);
   EXPECT_EQ(Contenido(*b->Busca("HELLO.BAS")), ochofix::Relleno(300, 2));
+}
+
+TEST(Dragon, BorraLasEntradasYLiberaLosSectores) {
+  TEdicionTemporal g(EdicionImg());
+  for (auto [pistas, caras] : kGeometrias) {
+    SCOPED_TRACE(pistas * 10 + caras);
+    CompruebaBorrado(pistas, caras);
+  }
 }
 
 TEST(Dragon, ElSegundoSectorDelBitmap) {
